When a check in the pipe tests fails, the output often does not say why. A playback of the right length with wrong samples reports "heard 132300 bytes of 132300", which reads like success. A run killed at the timeout shows only an exit code of -1, and a failed sox or espeak-ng setup command gives a bare status. A reference playback that comes out too short also stops the cases after it. Failures should say how the run ended, where the audio departs from what was wanted and what the setup tool complained about, and the remaining cases should still run. The checks must stay as strict as they are.

These tests compare what chime plays from a pipe with what it plays from a disk, and they depend on outside tools, a feeder process and a capture file. When one of them fails, the first question is which of those parts went wrong. The present messages mostly leave that open, so the person reading the output has to rerun the case by hand. What passes and what fails is right already, so I only want to improve what a failure says.

The weakest message belongs to the main comparison. `EXPECT_TRUE(Got == Want)` is followed by the two sizes and nothing else. The noise in the WAVE file is 22050 * 4 * 3 / 2 bytes, which is 132300. If chime plays all of it but corrupts the sample at byte 4000, the message today is "heard 132300 bytes of 132300". That looks like success, and it hides the difference between lost, swapped and altered bytes, which is what noise as test data is meant to expose.

With the new message, the same failure begins with the same two sizes, then gives the output format, for instance 22050 2 S16_LE, and then "first different at byte 4000" with eight bytes from each side in hexadecimal. Eight bytes are two frames of 16-bit stereo. That is enough to recognise silence, a byte shift or swapped channels, and it still fits on one line. If fewer than eight bytes remain, `substr` returns what there is, so the end of the audio needs no special handling.

Two other outcomes have no differing byte in the common part. If the audio stops 4000 bytes early, the message gives 128300 of 132300 and says that it is cut short with no other difference. If there is extra audio after a correct beginning, it gives the number of surplus bytes. An empty capture falls under the first outcome, and the format is then probably reported as unknown, because `CaptureFormat` returns an empty string when there is no capture. The message has no wording for equal strings, since the check that uses it has already failed by then.

I considered replacing `EXPECT_TRUE(Got == Want)` with `EXPECT_EQ(Got, Want)` and letting the test framework print the difference. These strings hold raw audio of tens of kilobytes or more, so the framework would print escaped binary data that nobody can read. The boolean check with a short description built by hand is the better form, and it leaves the comparison itself unchanged.

The test for a pipe that ends early has a subtler fault. It compares `Heard(Want)` but reports the size of `ReadFile(Capture())`. Under Wine, `Heard` leaves out the silence that Wine's own output inserted, so the reported number can differ from the size of the string that was compared. I keep the result of `Heard` in a variable and use it for both the check and the message, so that the two always describe the same bytes.

The exit code checks have a similar problem. `RunResult` sets `ExitCode` to -1 both for the timeout and for a signal, and the message adds only `Shown(R)`. A run that hangs silently for its 40 seconds therefore reports -1 against 0 and an empty text. The description I add tells the two apart by `TimedOut`. The hang reads as killed at the timeout after about 40 s with nothing shown, while a crash reads as killed by a signal. An ordinary failure gives the exit code, the duration and the text that chime showed.

The same description serves the checks that expect exit code 1 for input that is not audio. It matters there because a read that never ends is the fault that test looks for, and such a run would end at the timeout. For the piped playbacks I put the feeder command in front, since that command is the first thing to try by hand. For the reference playback I name the file and say that it came from the disk, so it is not mistaken for the piped run of the same case.

The reference playback also needs different control flow. `ASSERT_GT(Want.size(), 10000u)` leaves the whole test function, so one file that plays badly from the disk hides the results of the cases after it, although each of them makes its own reference playback. I record a failure when the size is 10000 or less and continue with the next case. The threshold is the same and the test still fails, but the other cases now report too. Skipping only the broken case is right, because comparing a pipe with a bad reference would add a second, misleading failure.

The setup commands for sox and espeak-ng are the other blind spot. The sox line sends standard error to /dev/null and checks the status, so a missing program and an effect that sox rejects both end as a bare number. I want a small fixture function that redirects standard output to the wanted file and standard error to a file in the test's temporary folder. On failure it returns the command, the status and what the tool wrote. A missing sox then typically gives status 127 together with the shell's own complaint.

One consequence is visible to whoever runs the tests. Anything espeak-ng writes to standard error goes to the terminal today, and it will appear only when the command fails. The sox text that feeds the pipe case keeps its own redirection, since that run is separate from the setup. `WriteTone` and `Encode` return only a bool, so for these I can say which tool failed and on which file, but not why.

For `mkfifo` the cause is in `errno`, which the present check throws away. I copy it as soon as the call fails, because building an assertion message may itself change `errno`, and then compare the copy with 0. A passing call still compares 0 with 0, and a failing one prints the path and the system's text for the error.

All of this stays in the fixture of these tests, because the wording belongs to pipes and captures. The test framework evaluates streamed messages only after a check has failed, so the byte scan and the hexadecimal text cost nothing in a passing run. No new test case is needed. I would try the messages once by breaking a reference or a command locally, and confirm that the existing cases still pass unchanged.

@@ -5,6 +5,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <iomanip>
+#include <sstream>
+
 using namespace e2e;
 
 class PipeTest : public E2eTest {
@@ -13,15 +19,70 @@
     std::string FromDisk(const std::string& Path) {
         unlink(Capture().c_str());
         RunResult R = RunChime({Path, "-1"}, CaptureEnv());
-        EXPECT_EQ(R.ExitCode, 0) << Shown(R);
+        EXPECT_EQ(R.ExitCode, 0) << "playing " << Path << " from the disk: " << Ending(R);
         std::string Got = ReadFile(Capture());
         unlink(Capture().c_str());
         return Got;
     }
     std::string Fifo() {
         std::string Path = Dir + "/fifo";
-        EXPECT_EQ(mkfifo(Path.c_str(), 0644), 0);
+        const int Error = mkfifo(Path.c_str(), 0644) == 0 ? 0 : errno;
+        EXPECT_EQ(Error, 0) << "mkfifo " << Path << ": " << std::strerror(Error);
         return Path;
+    }
+    // Command's standard output into the file Path. When it fails, the result
+    // holds the command, its status and what it wrote on standard error.
+    testing::AssertionResult Make(const std::string& Command, const std::string& Path) {
+        const std::string Errors = Dir + "/errors.txt";
+        const int Status = Shell(Command + " > '" + Path + "' 2> '" + Errors + "'");
+        if (Status == 0) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << Command << " gave status " << Status << ": " << ReadFile(Errors);
+    }
+    // How a run ended, for the message of a failed check.
+    static std::string Ending(const RunResult& R) {
+        std::ostringstream Text;
+        if (R.TimedOut) {
+            Text << "killed at the timeout";
+        } else if (R.ExitCode == -1) {
+            Text << "killed by a signal";
+        } else {
+            Text << "exit " << R.ExitCode;
+        }
+        const std::string Said = Shown(R);
+        Text << " after " << R.Seconds << " s, " << (Said.empty() ? "nothing shown" : "showing: " + Said);
+        return Text.str();
+    }
+    // Up to eight bytes of Sound from At on, in hexadecimal.
+    static std::string HexAt(const std::string& Sound, size_t At) {
+        std::ostringstream Text;
+        Text << std::hex << std::setfill('0');
+        for (unsigned char Byte : Sound.substr(At, 8)) {
+            Text << ' ' << std::setw(2) << unsigned(Byte);
+        }
+        return Text.str();
+    }
+    // How Got, which was heard, departs from Want, for the message of a
+    // failed check: the sizes, the output's format and the first difference.
+    std::string Departure(const std::string& Got, const std::string& Want) const {
+        const size_t Common = std::min(Got.size(), Want.size());
+        size_t At = 0;
+        while (At < Common && Got[At] == Want[At]) {
+            ++At;
+        }
+        const std::string Format = CaptureFormat();
+        std::ostringstream Text;
+        Text << "heard " << Got.size() << " bytes of " << Want.size() << ", output format "
+             << (Format.empty() ? "unknown" : Format);
+        if (At < Common) {
+            Text << ", first different at byte " << At << ":" << HexAt(Got, At) << " instead of" << HexAt(Want, At);
+        } else if (Got.size() < Want.size()) {
+            Text << ", cut short with no other difference";
+        } else {
+            Text << ", " << Got.size() - Want.size() << " bytes too many at the end";
+        }
+        return Text.str();
     }
 };
 
@@ -31,8 +92,8 @@
     const std::string Data = Noise(22050 * 4 * 3 / 2, 11);
     const std::string Wav = Dir + "/noise.wav", Mp3 = Dir + "/tone.mp3", Tone = Dir + "/tone.wav";
     WriteFile(Wav, Wave(PcmFmt(1, 2, 22050, 16), Data));
-    ASSERT_TRUE(WriteTone(Tone, 44100, 2, 2));
-    ASSERT_TRUE(Encode("lame -b 128", Tone, Mp3));
+    ASSERT_TRUE(WriteTone(Tone, 44100, 2, 2)) << "sox could not write " << Tone;
+    ASSERT_TRUE(Encode("lame -b 128", Tone, Mp3)) << "lame could not encode " << Tone;
     // The end of a pipe cannot be looked at ahead: its tag reaches the decoder.
     const std::string Tagged = Dir + "/tagged.mp3";
     WriteFile(Tagged, ReadFile(Mp3) + "TAG" + std::string(125, 'x'));
@@ -42,10 +103,10 @@
     // sox writing a WAVE file to a pipe, and the same to a file.
     const std::string Sox = "sox -R -n -r 16000 -c 1 -b 16 -t wav - synth 1.2 sine 300-2000 gain -6";
     const std::string SoxWav = Dir + "/sox.wav";
-    ASSERT_EQ(Shell(Sox + " > '" + SoxWav + "' 2>/dev/null"), 0);
+    ASSERT_TRUE(Make(Sox, SoxWav));
     const std::string F = Fifo();
     const std::string Speech = "espeak-ng --stdout 'the alarm has gone off'", SpeechWav = Dir + "/speech.wav";
-    ASSERT_EQ(Shell(Speech + " > '" + SpeechWav + "'"), 0);
+    ASSERT_TRUE(Make(Speech, SpeechWav));
 
     struct Case {
         std::string Name, Feeder;
@@ -73,12 +134,15 @@
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.Name);
         const std::string Want = FromDisk(C.Same);
-        ASSERT_GT(Want.size(), 10000u);
+        if (Want.size() <= 10000u) {
+            ADD_FAILURE() << C.Same << " from the disk gives " << Want.size() << " bytes, too few to compare with";
+            continue;
+        }
         RunResult R = RunChimeFed(C.Feeder, C.Args, CaptureEnv(), 40);
-        EXPECT_EQ(R.ExitCode, 0) << Shown(R);
+        EXPECT_EQ(R.ExitCode, 0) << "fed by " << C.Feeder << ": " << Ending(R);
         EXPECT_EQ(Shown(R), "");
         std::string Got = Heard(Want);
-        EXPECT_TRUE(Got == Want) << "heard " << Got.size() << " bytes of " << Want.size();
+        EXPECT_TRUE(Got == Want) << Departure(Got, Want);
         unlink(Capture().c_str());
     }
 }
@@ -100,8 +164,9 @@
             EXPECT_EQ(ReadFile(Capture()), "");
             continue;
         }
-        EXPECT_EQ(R.ExitCode, 0) << Shown(R);
-        EXPECT_TRUE(Heard(Want) == Want) << ReadFile(Capture()).size() << " bytes heard of " << Want.size();
+        EXPECT_EQ(R.ExitCode, 0) << Ending(R);
+        const std::string Got = Heard(Want);
+        EXPECT_TRUE(Got == Want) << Departure(Got, Want);
         unlink(Capture().c_str());
     }
 }
@@ -125,7 +190,7 @@
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.Name);
         RunResult R = C.Feeder.empty() ? RunChime(C.Args, CaptureEnv()) : RunChimeFed(C.Feeder, C.Args, CaptureEnv());
-        EXPECT_EQ(R.ExitCode, 1) << Shown(R);
+        EXPECT_EQ(R.ExitCode, 1) << Ending(R);
         EXPECT_FALSE(R.TimedOut);
         const std::string Text = Reported(R);
         if (!OnWindows()) {
